The tests of the daily position at the central server say too little about what arrives through the re-send queue. The replay is checked against a table with no other branch's or other day's rows. One case closes the same unchanged day twice, so a replay that delivered nothing would still pass. Only the existence of each currency is compared. Closes made with the server down and then reversed are not covered. Please make these tests show that a late delivery leaves exactly what an online one would, because branches depend on it after an outage.

The cases here describe two routes by which the daily position reaches the central tPosicion. With the server reachable, the close writes directly. With it down, the statements wait in tNoEnvSQL and ReenviaPendientes delivers them later. The direct route is tested with some care, while the queued route is tested on data that hides most of the mistakes it could make.

The first weakness is the seed used by the outage case. LasFilasDeLaSucursalYElDiaSeReemplazan starts from three central rows: a stale one of branch 1 on 20240305, one of branch 2 on the same day, and one of branch 1 on 20240304. ConElServidorCaidoTodoEsperaEnOrdenConUnSoloAviso seeds only the stale row. If the queued DELETE lost its branch or its date on the way through the queue, the replay would empty the whole table, insert five rows, and the comparison with filasLocales(kMartes) would still hold.

With the same three rows in the outage case, that mistake becomes visible. Today the central table holds just "1 20240305 1 999.00" before the replay and the five local rows afterwards. Under the new lines it holds "1 20240304 1 7.00", "1 20240305 1 999.00" and "2 20240305 1 5.00" before the replay. Afterwards it must hold the 7.00 row, the five local rows and the 5.00 row, which makes seven. A delete that is too wide leaves only five or six, and the test fails.

The second weakness is in MientrasLaColaTieneFilasLoNuevoVaDetras. It closes the day online, reverses it with the server down, and closes it again without changing anything. The second close should therefore produce the same five rows that the central table already holds. After the replay the test compares those rows with the local ones, but they were equal before the replay too. A ReenviaPendientes that returned true and delivered nothing would pass, and the queue is not inspected afterwards either.

I fix that by making the day different between the two closes. A purchase of 40.00 dollars, folio 500, goes in after the reversal, so the dollar existence of the second close should be 40.00 higher than the first. The case keeps the first close's central rows in previas, asserts that the local rows now differ from them, and checks that the server still holds previas while it is unreachable. Only then does it replay. The final comparison can then hold only if the delete and the inserts really ran.

The third gap is the width of the comparison. Every expected row in these tests is a string of four values: branch, date, currency and existence. The position has other amounts, such as the average and the profit, and an error in one of them on its way through the queue would go unseen. The queue stores bound values as a JSON list of typed values, so a round trip through text is precisely where a number or a null could change.

I considered comparing every central column with its local counterpart. I decided against it, because the two tables do not name everything alike (the branch is NumSucursal at the server and NumEmp locally), and the local table probably stores some amounts in another form. Such a test would have to repeat the conversion that the production code makes, and it would then be checking a copy of that code.

The better reference is the central table itself. One case closes the day online and records every column of each row. It then reverses the day, closes it again with the server down, replays the queue and reads the same columns. Both routes start from the same day, so both should leave identical rows. filasCompletas prints each field as name and value with four decimals, and prints NULL explicitly, so that a null which turned into zero is reported as a difference. It needs QSqlRecord, which comes from the Qt SQL module already in use.

This comparison relies on a reversed day closing again with the same figures. That is what a reversal is for, and I make the same expectation explicit in the first test: the local rows after the close with UseSQL at 0 must equal the earlier ones, where at present only their count of 5 is checked. In that place I also check that the queue is empty. A close that is told to write only the local table should not leave statements that would reach the server later.

Two sequences with a reversal are also worth pinning down. In the first, both the close and its reversal happen during the outage. The queue must then read DELETE, five INSERT and a final DELETE, seven entries in order, while the three seeded central rows stay untouched. After the replay only the 7.00 and 5.00 rows may remain. If the last DELETE ran before the inserts, five rows of a day that is no longer closed would stay at the central server.

In the second sequence the close is queued but the reversal finds the server back. The danger is that the reversal deletes directly and the queued inserts arrive afterwards, bringing the reversed day back. I call the replay after the reversal and only then examine the table. The case therefore does not depend on whether the reversal empties the queue itself or leaves its own DELETE waiting behind the rest, since the central rows must be right in both situations.

I do not count the notices in the new cases. The outage case already expects one notice for one close, and that check stays. How many notices a second operation should give while the queue is already waiting is a separate question that these lines do not settle, so I leave it out instead of guessing a number.

The repeated pieces go into the fixture, since several cases now need them. siembraCentral inserts the three rows, conAjenas places a list of rows between the two that must survive, and colaDelCierre gives the six statements one close queues. reenvia brings the server back, requires the replay to succeed and requires the queue to be empty. Because its ASSERT_TRUE returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed replay stops the case there.

No existing check is loosened by this. Where a literal list disappears, conAjenas gives the same two strings around the same rows, and the queue lists keep their contents and order. The production code does not change, and the new expectations rest on behaviour the present cases already require: a close replaces only its branch and day, a queue is replayed in order, and later statements wait behind earlier ones.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace cierretest {
 namespace {
@@ -87,6 +88,24 @@
                              });
         return r;
     }
+    // The central rows with every column, "name=value", in the order of filasCentrales.
+    static QStringList filasCompletas()
+    {
+        QSqlQuery q(central());
+        EXPECT_TRUE(q.exec("SELECT * FROM tPosicion ORDER BY NumSucursal, Fecha, NumeroDivisa"));
+        QStringList r;
+        while (q.next()) {
+            const QSqlRecord fila = q.record();
+            QStringList campos;
+            for (int i = 0; i < fila.count(); ++i) {
+                const QString valor = fila.isNull(i) ? QStringLiteral("NULL")
+                                                     : QString::number(fila.value(i).toDouble(), 'f', 4);
+                campos << QStringLiteral("%1=%2").arg(fila.fieldName(i), valor);
+            }
+            r << campos.join(' ');
+        }
+        return r;
+    }
     QStringList cola() const
     {
         QStringList r;
@@ -98,6 +117,30 @@
     {
         QSqlQuery q(central());
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+
+    // A stale row of this branch and day, another branch's row of the day, this branch's row of another day.
+    static void siembraCentral()
+    {
+        enCentral("INSERT INTO tPosicion (Fecha, NumSucursal, NumeroDivisa, Existencia) VALUES (20240305, 1, 1, 999), "
+                  "(20240305, 2, 1, 5), (20240304, 1, 1, 7)");
+    }
+    // This branch's rows of the day among the two seeded ones that no close or reversal of it may touch.
+    static QStringList conAjenas(const QStringList &propias)
+    {
+        return QStringList{"1 20240304 1 7.00"} + propias + QStringList{"2 20240305 1 5.00"};
+    }
+    // What one close leaves in the queue: one delete, one insert per currency.
+    static QStringList colaDelCierre()
+    {
+        return QStringList{"DELETE", "INSERT", "INSERT", "INSERT", "INSERT", "INSERT"};
+    }
+    // The server is back and the whole queue is delivered.
+    void reenvia()
+    {
+        enLinea();
+        ASSERT_TRUE(dm->ReenviaPendientes());
+        EXPECT_TRUE(cola().isEmpty());
     }
 
     int puertoPg = 0;
@@ -107,42 +150,40 @@
 TEST_F(PosicionCentral, LasFilasDeLaSucursalYElDiaSeReemplazan)
 {
     diaCompleto(kMartes);
-    // A stale row of this branch and day, another branch's row of the day, this branch's row of another day.
-    enCentral("INSERT INTO tPosicion (Fecha, NumSucursal, NumeroDivisa, Existencia) VALUES (20240305, 1, 1, 999), "
-              "(20240305, 2, 1, 5), (20240304, 1, 1, 7)");
+    siembraCentral();
     cierra(kMartes);
     const QStringList locales = filasLocales(kMartes);
     ASSERT_EQ(locales.size(), 5);
-    EXPECT_EQ(filasCentrales(), QStringList{"1 20240304 1 7.00"} + locales + QStringList{"2 20240305 1 5.00"});
+    EXPECT_EQ(filasCentrales(), conAjenas(locales));
     EXPECT_TRUE(avisosCentral.isEmpty());
     EXPECT_TRUE(cola().isEmpty());
 
-    // UseSQL 0 writes only the local table.
-    revierte(kMartes);
-    EXPECT_EQ(filasCentrales(), (QStringList{"1 20240304 1 7.00", "2 20240305 1 5.00"}));
+    // UseSQL 0 writes only the local table and leaves nothing to send later.
+    revierte(kMartes);
+    EXPECT_EQ(filasCentrales(), conAjenas({}));
     dm->Pref.UseSQL = 0;
     cierra(kMartes);
-    EXPECT_EQ(filasLocales(kMartes).size(), 5);
-    EXPECT_EQ(filasCentrales(), (QStringList{"1 20240304 1 7.00", "2 20240305 1 5.00"}));
+    EXPECT_EQ(filasLocales(kMartes), locales);
+    EXPECT_EQ(filasCentrales(), conAjenas({}));
+    EXPECT_TRUE(cola().isEmpty());
     EXPECT_TRUE(avisosCentral.isEmpty());
 }
 
 TEST_F(PosicionCentral, ConElServidorCaidoTodoEsperaEnOrdenConUnSoloAviso)
 {
     diaCompleto(kMartes);
-    enCentral("INSERT INTO tPosicion (Fecha, NumSucursal, NumeroDivisa, Existencia) VALUES (20240305, 1, 1, 999)");
+    siembraCentral();
     caido();
     cierra(kMartes);
     // One delete, one insert per currency, one notice; the close is done all the same.
-    EXPECT_EQ(cola(), (QStringList{"DELETE", "INSERT", "INSERT", "INSERT", "INSERT", "INSERT"}));
+    EXPECT_EQ(cola(), colaDelCierre());
     EXPECT_EQ(avisosCentral.size(), 1);
     EXPECT_EQ(dm->FechaUltCierre, kMartes);
-    EXPECT_EQ(filasCentrales(), QStringList{"1 20240305 1 999.00"});
-
-    enLinea();
-    ASSERT_TRUE(dm->ReenviaPendientes());
-    EXPECT_EQ(filasCentrales(), filasLocales(kMartes));
-    EXPECT_TRUE(cola().isEmpty());
+    EXPECT_EQ(filasCentrales(), conAjenas(QStringList{"1 20240305 1 999.00"}));
+
+    // The queued delete is as narrow as the one sent online.
+    ASSERT_NO_FATAL_FAILURE(reenvia());
+    EXPECT_EQ(filasCentrales(), conAjenas(filasLocales(kMartes)));
 }
 
 TEST_F(PosicionCentral, UnaReversionSinServidorYLuegoUnCierreEnLineaDejanLasFilasDelNuevoCierre)
@@ -170,15 +211,64 @@
 {
     diaCompleto(kMartes);
     cierra(kMartes);
-    caido();
-    revierte(kMartes);
-    // Still down for the new close: everything waits behind the delete, and the replay in
-    // order leaves the new close's rows.
-    cierra(kMartes);
-    EXPECT_EQ(cola(), (QStringList{"DELETE", "DELETE", "INSERT", "INSERT", "INSERT", "INSERT", "INSERT"}));
+    const QStringList previas = filasCentrales();
+    ASSERT_EQ(previas.size(), 5);
+    caido();
+    revierte(kMartes);
+    // Still down for the new close of the changed day: everything waits behind the delete, the
+    // server keeps the first close's rows, and the replay in order leaves the new close's.
+    op("C", 500, kDolar, 40.00, 17.10, kMartes);
+    cierra(kMartes);
+    EXPECT_EQ(cola(), QStringList{"DELETE"} + colaDelCierre());
+    ASSERT_NE(filasLocales(kMartes), previas);
+    EXPECT_EQ(filasCentrales(), previas);
+    ASSERT_NO_FATAL_FAILURE(reenvia());
+    EXPECT_EQ(filasCentrales(), filasLocales(kMartes));
+}
+
+TEST_F(PosicionCentral, ElCierreReenviadoLlegaConLasMismasColumnasQueElCierreEnLinea)
+{
+    diaCompleto(kMartes);
+    cierra(kMartes);
+    const QStringList directas = filasCompletas();
+    ASSERT_EQ(directas.size(), 5);
+    revierte(kMartes);
+    ASSERT_TRUE(filasCentrales().isEmpty());
+    // The same day through the queue: its values come back from their stored form unchanged.
+    caido();
+    cierra(kMartes);
+    EXPECT_EQ(cola(), colaDelCierre());
+    EXPECT_TRUE(filasCentrales().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(reenvia());
+    EXPECT_EQ(filasCompletas(), directas);
+}
+
+TEST_F(PosicionCentral, UnCierreYSuReversionSinServidorNoDejanFilasDelDia)
+{
+    diaCompleto(kMartes);
+    siembraCentral();
+    caido();
+    cierra(kMartes);
+    revierte(kMartes);
+    // The reversal's delete waits behind the inserts it must undo.
+    EXPECT_EQ(cola(), colaDelCierre() + QStringList{"DELETE"});
+    EXPECT_EQ(filasCentrales(), conAjenas(QStringList{"1 20240305 1 999.00"}));
+    ASSERT_NO_FATAL_FAILURE(reenvia());
+    EXPECT_EQ(filasCentrales(), conAjenas({}));
+}
+
+TEST_F(PosicionCentral, LaReversionEnLineaDeUnCierreEnColaNoDejaQueSusFilasVuelvan)
+{
+    diaCompleto(kMartes);
+    siembraCentral();
+    caido();
+    cierra(kMartes);
+    ASSERT_EQ(cola(), colaDelCierre());
+    // The server is back for the reversal: the queued inserts may not arrive after its delete.
     enLinea();
-    ASSERT_TRUE(dm->ReenviaPendientes());
-    EXPECT_EQ(filasCentrales(), filasLocales(kMartes));
+    revierte(kMartes);
+    ASSERT_NO_FATAL_FAILURE(reenvia());
+    EXPECT_EQ(filasCentrales(), conAjenas({}));
 }
 
 } // namespace
